LayoutText repeats too much work when a wrapped label is too large for its box and has to be shrunk. Every size it tries decodes the text again, asks the atlas for line metrics character by character and builds a complete list of placed glyphs, although only the last list is used. It does so even when the smaller size rounds to the same pixels as the one before. Make shrinking cheaper, and spend less per character on text that fits at once. The glyphs returned must keep the same positions, sizes, colours and order.

LayoutText tries a size, checks whether the text fits and goes round again with a smaller scale if it does not. Each round constructs a new Layouter and calls Run, which decodes the UTF-8 of every run, breaks the characters into lines and ends with Place. The vector that Place builds is returned only when the loop stops, so every refused attempt pays for glyph rectangles that are thrown away.

The cost per character is also higher than it needs to be. Add asks the atlas for LineHeight and Ascent for each character, and Place asks for Ascent once more, although these values depend on the pixel size alone. All characters of a run have the same pixel size, so a long run repeats the same questions. The atlas keeps its sizes and glyphs in std::map, so each of these calls is probably a tree lookup. UiPainter's drawing code iterates over the result of LayoutText directly, so this probably matters for many labels on screen.

A third waste comes from rounding. Pixel sizes are whole numbers, and the comment in Run already says that a small shrink may leave the raster size unchanged. When that holds for all runs, the next attempt measures exactly the same glyphs, breaks the same lines and gets the same extent. The loop still has to take its step in scale, but nothing has to be laid out again.

I therefore want one Layouter per call to LayoutText. Its constructor decodes the text into items that hold a code point and the index of their run. Measure takes a scale, works out the pixel size of each run, and fetches height and ascent into a RunMetrics only where that size has changed. If no size has changed, it returns and leaves the lines as they are. Place is called once, for the attempt that is returned.

The obvious alternative is to find the final scale directly, by bisection or by starting from the computed ratio. That would cut more attempts, but it could settle on a different scale from the one today's steps reach, and labels would change size. The steps between 0.9 and 0.95, the 0.5 floor and the limit on attempts are deliberate according to the comments beside them. I keep that sequence and make each step cheaper.

I also considered storing the whole Glyph in each item, so that Place would need no atlas calls at all. That is unsafe, because PlacedGlyph holds a copy precisely since the atlas may start afresh while a frame is laid out. A glyph stored while measuring could then carry texture coordinates from before such a reset. Place keeps asking for each glyph at the moment it is placed, as it does now. Height and ascent are only numbers for a pixel size, so a reset does not make them wrong.

Take a single word of ten characters in one run of size 40, at a _ppu of 1, exactly twice as wide as its box, and suppose widths follow the pixel size. The sizes tried are 40, 36, 32, 29, 26, 24, 21 and 20 pixels, which makes eight attempts. Today each character costs five atlas calls per attempt: two to Get, two to Ascent and one to LineHeight. That comes to 400 calls and eight glyph vectors. With the new code, measuring takes eight times ten calls to Get plus eight pairs of metric calls, and placing takes ten more calls to Get. That comes to 106 calls and one vector.

Now take a run of size 8 that is only slightly too large, so that the scale goes from 1 to 0.95. The size becomes 7.6, which rounds to 8 pixels again. Today the second attempt decodes, breaks and places everything as before, only to be refused for the same reason. With the new code, Measure finds 8 already stored for the run and returns, and the old extent leads to the next scale of about 0.9025. That gives 7.22, hence 7 pixels, and only then are the lines rebuilt.

The results must be identical, so I keep the arithmetic in the same order. The pixel size is still the run's own size times the scale, then times _ppu, and at the first attempt the scale is 1, which leaves the size untouched. Height and ascent are still the atlas integers converted to float and divided by _ppu, merely computed once per run. Widths are still summed from Advance in BreakLines, and Place still advances x by the glyph's own advance.

Some inputs need care. With no runs at all, no pixel size ever changes, so Measure also treats an empty _lines as a reason to lay out, and BreakLines still creates its one empty line. RunMetrics starts at 0 pixels while real sizes are at least 1, so the first attempt always fetches the metrics. If only one of several runs changes its pixel size, the lines are rebuilt, but the metrics of the other runs are reused. The lines have to be cleared before each rebuild, because the Layouter now outlives a single attempt.

The Layouter now refers to the caller's runs instead of copying sizes and colours into every item. This is safe because it lives only inside LayoutText, and the tests that pass a temporary vector keep it alive until the call returns. Place must become callable from LayoutText, so it moves into a public section where it stands, which avoids relocating its whole body. The opening comment describes a fresh Layouter per attempt and has to be rewritten as well.

A test should pin down the output rather than the number of calls, since the atlas offers nothing that counts its lookups. A useful case is a wrapped label of two runs with different sizes and colours that has to shrink, with a blank line in it, checked for glyph rectangles, colours and order. A run at a small size such as 8 would cover the attempt that reuses the previous lines. An empty list of runs should still return no glyphs.

@@ -1,8 +1,8 @@
 /*
  * Places text in a box by laying it out, measuring it and, if it is too large, trying again
- * smaller. Each attempt uses a fresh Layouter: Run flattens the runs into characters with a pixel
- * size and colour, BreakLines groups them into measured lines, and Place turns the lines into
- * glyph rectangles. Extent reads those lines, so it means something only after Run. Glyph metrics
+ * smaller. One Layouter serves all attempts: it flattens the runs into characters once, Measure
+ * groups them into measured lines at a given scale, and Place turns the latest lines into glyph
+ * rectangles. Extent reads those lines, so it means something only after Measure. Glyph metrics
  * come in pixels and are divided by _ppu to give layout units.
  */
 #include "render/text_layout.h"
@@ -16,8 +16,14 @@
 
 struct Item {
   char32_t cp;
-  int px;
-  engine::Vec4 color;
+  std::size_t run;
+};
+
+// Shared by the characters of a run at one scale; height and ascent are in layout units.
+struct RunMetrics {
+  int px = 0;
+  float height = 0.f;
+  float ascent = 0.f;
 };
 
 struct Line {
@@ -31,18 +37,28 @@
  public:
   // The lower bound keeps the divisions by _ppu finite when a box asks for a scale of zero or
   // less.
-  Layouter(const TextBox& box, GlyphAtlas& atlas) : _box(box), _atlas(atlas), _ppu(std::max(box.pixelsPerUnit, 1e-4f)) {}
+  Layouter(const std::vector<engine::TextRun>& runs, const TextBox& box, GlyphAtlas& atlas)
+      : _runs(runs), _box(box), _atlas(atlas), _ppu(std::max(box.pixelsPerUnit, 1e-4f)), _metrics(runs.size()) {
+    for (std::size_t r = 0; r < runs.size(); ++r)
+      for (std::size_t i = 0; i < runs[r].text.size();)
+        _items.push_back({GlyphAtlas::NextCodepoint(runs[r].text, i), r});
+  }
 
-  std::vector<PlacedGlyph> Run(const std::vector<engine::TextRun>& runs) {
-    std::vector<Item> items;
-    for (const auto& r : runs) {
+  // Breaks the text into lines with each run at `scale` times its original size.
+  void Measure(float scale) {
+    bool changed = _lines.empty();
+    for (std::size_t r = 0; r < _runs.size(); ++r) {
       // Whole pixels only, so a small shrink may leave the raster size unchanged: at _ppu 1, sizes
       // 10 and 9.6 both give 10.
-      const int px = std::max(1, static_cast<int>(std::lround(r.size * _ppu)));
-      for (std::size_t i = 0; i < r.text.size();) items.push_back({GlyphAtlas::NextCodepoint(r.text, i), px, r.color});
+      const int px = std::max(1, static_cast<int>(std::lround(_runs[r].size * scale * _ppu)));
+      if (px == _metrics[r].px) continue;
+      _metrics[r] = {px, static_cast<float>(_atlas.LineHeight(px)) / _ppu, static_cast<float>(_atlas.Ascent(px)) / _ppu};
+      changed = true;
     }
-    BreakLines(items);
-    return Place();
+    // The same pixel sizes would only give the same lines again.
+    if (!changed) return;
+    _lines.clear();
+    BreakLines(_items);
   }
 
   // Widest line and the block's height, once laid out.
@@ -53,7 +69,7 @@
   }
 
  private:
-  float Advance(const Item& it) { return static_cast<float>(_atlas.Get(it.cp, it.px).advance) / _ppu; }
+  float Advance(const Item& it) { return static_cast<float>(_atlas.Get(it.cp, _metrics[it.run].px).advance) / _ppu; }
 
   void BreakLines(const std::vector<Item>& items) {
     _lines.emplace_back();
@@ -63,8 +79,8 @@
       if (items[i].cp == U'\n') {
         // A blank line keeps the height of the text it stands in.
         if (_lines.back().items.empty()) {
-          _lines.back().height = static_cast<float>(_atlas.LineHeight(items[i].px)) / _ppu;
-          _lines.back().ascent = static_cast<float>(_atlas.Ascent(items[i].px)) / _ppu;
+          _lines.back().height = _metrics[items[i].run].height;
+          _lines.back().ascent = _metrics[items[i].run].ascent;
         }
         _lines.emplace_back();
         ++i;
@@ -95,10 +111,12 @@
 
   void Add(Line& line, const Item& it) {
     line.items.push_back(it);
-    line.height = std::max(line.height, static_cast<float>(_atlas.LineHeight(it.px)) / _ppu);
-    line.ascent = std::max(line.ascent, static_cast<float>(_atlas.Ascent(it.px)) / _ppu);
+    line.height = std::max(line.height, _metrics[it.run].height);
+    line.ascent = std::max(line.ascent, _metrics[it.run].ascent);
   }
 
+ public:
+  // Glyph rectangles for the lines of the latest Measure.
   std::vector<PlacedGlyph> Place() {
     float total = 0.f;
     for (auto& l : _lines) total += l.height;
@@ -111,12 +129,15 @@
       if (_box.alignment == engine::TextAlignment::Right) x += room;
       const float baseline = y + l.ascent;
       for (const Item& it : l.items) {
-        const Glyph& g = _atlas.Get(it.cp, it.px);
+        const RunMetrics& m = _metrics[it.run];
+        // Looked up again rather than kept from measuring, since the atlas may have started afresh
+        // in between.
+        const Glyph& g = _atlas.Get(it.cp, m.px);
         // Glyphs of different sizes share the baseline: at _ppu 1, with ascents of 20 and 12 in a
         // line, the smaller glyph's top starts 8 lower.
-        const engine::Vec2 top(x, baseline - static_cast<float>(_atlas.Ascent(it.px)) / _ppu);
+        const engine::Vec2 top(x, baseline - m.ascent);
         if (g.width > 0)
-          out.push_back({top, top + engine::Vec2(g.width, g.height) / _ppu, g, it.color});
+          out.push_back({top, top + engine::Vec2(g.width, g.height) / _ppu, g, _runs[it.run].color});
         x += static_cast<float>(g.advance) / _ppu;
       }
       y += l.height;
@@ -124,9 +145,13 @@
     return out;
   }
 
+ private:
+  const std::vector<engine::TextRun>& _runs;
   const TextBox& _box;
   GlyphAtlas& _atlas;
   float _ppu;
+  std::vector<RunMetrics> _metrics;  // one for each of _runs
+  std::vector<Item> _items;
   std::vector<Line> _lines;
 };
 
@@ -137,23 +162,21 @@
 std::vector<PlacedGlyph> LayoutText(const std::vector<engine::TextRun>& runs, const TextBox& box, GlyphAtlas& atlas) {
   constexpr float kSmallest = 0.5f;
   const engine::Vec2 room = box.max - box.min;
-  std::vector<engine::TextRun> sized = runs;
+  Layouter layouter(runs, box, atlas);
   float scale = 1.f;
   for (int attempt = 0;; ++attempt) {
-    Layouter layouter(box, atlas);
-    std::vector<PlacedGlyph> placed = layouter.Run(sized);
+    layouter.Measure(scale);
     const engine::Vec2 extent = layouter.Extent();
     const bool fits = extent.x <= room.x + 0.01f && extent.y <= room.y + 0.01f;
     // Text that does not wrap is not shrunk, nor is text in a box without area, where the ratios
     // below would mean nothing.
-    if (!box.wrap || room.x <= 0.f || room.y <= 0.f || fits || scale <= kSmallest || attempt == 12) return placed;
+    if (!box.wrap || room.x <= 0.f || room.y <= 0.f || fits || scale <= kSmallest || attempt == 12)
+      return layouter.Place();
     // Small steps: a shorter text may fit on fewer lines well before the height alone says.
     const float needed = std::min(room.x / std::max(extent.x, 1e-4f), room.y / std::max(extent.y, 1e-4f));
     // Text needing half its size goes 1, 0.9, 0.81 and so on, reaching the 0.5 floor at the
     // seventh step. At 0.95 a step, the attempt limit ends the loop at about 0.54.
     scale = std::max(kSmallest, scale * std::clamp(needed, 0.9f, 0.95f));
-    // Taken from the original runs, since scale already accumulates the earlier steps.
-    for (std::size_t i = 0; i < runs.size(); ++i) sized[i].size = runs[i].size * scale;
   }
 }
 
